A store of a navigation mesh can leave its temporary file in the cache folder for good. This happens when the process dies before the rename, and also when Store reports that it cannot write. The names carry the process and thread, so later runs rarely reuse them and the dead files pile up. Store should delete its own partial file when it reports a failed write. It should also clear temporary mesh files of any scene that have gone unwritten for an hour or more, without touching newer ones or files named differently. Mesh names, formats and messages stay as they are.

Store writes a mesh to a temporary file and then moves it over the real one, so a reader never meets half a file. The temporary name is the target path followed by the process id, a hash of the thread id and `.tmp`. That keeps two writers apart, which is the purpose the present comment gives. The cost of a name that belongs to one writer is that no other writer takes responsibility for it.

Two situations leave such a file behind. In the first, the process is killed or crashes after the `std::ofstream` has created the file and before the rename. In the second, the stream goes bad, for instance because the disk is full. The `if (!out)` branch then sets `why` to "cannot write" plus the path and returns false, but it does not remove what has already reached the disk.

Take a scene called Town, stored by process 4711 on a thread whose hash is 93. The temporary file is `Town.nav.4711.93.tmp`. If that process dies halfway through, the next run has another process id, say 5020, and writes `Town.nav.5020.93.tmp`. The old file would only be overwritten if both numbers came up again, so in practice it stays. Under the new lines, the first Store that finds it at least an hour old deletes it before writing its own.

The failed write is the simpler half, because Store knows the exact path and knows that the contents are useless. I remove `temp` in that branch, after `why` has been set, so the caller still gets the same text and the same false. NavigationService appends that text to its cache note, so its wording must not move. The stream is still open at that moment, but POSIX allows unlinking an open file, and this file already depends on `unistd.h`. If the open itself failed, there is normally nothing to remove, and the overload taking `ec` does not throw.

A killed process cannot clean up after itself, so a later store has to do it. The question is how to tell an abandoned file from one that another writer is filling right now. The name contains a process id, so asking the system whether that process still exists is the obvious idea. I decide against it: ids are reused, which would protect a dead file for as long as an unrelated process holds the number. Worse, a cache folder shared between containers or machines would show a live writer as missing.

Age is the better test. The mesh is serialised in memory before the file is opened, so the writing is two `write` calls and should normally be over in moments. A file that nobody has written to for an hour is therefore almost certainly dead. I put the limit into `kTempLifetime` as `std::chrono::hours`, so the unit is part of the type. An hour is generous for a slow disk and for clocks that differ slightly, while leftovers still go at the next store after that time.

The age test can be wrong in one case: a machine that sleeps in the middle of a store and wakes hours later, while another process stores a mesh before the first one resumes. The sweep could then delete the sleeper's file, and its rename would fail. The target itself is never touched by the sweep, so what is lost is one cached mesh that can be built again. I accept that in exchange for not having to coordinate between processes.

Deleting files by pattern calls for a strict pattern. `IsTempName` accepts a name only if it ends in `.tmp`, has two groups of digits before that, each led by a dot, and has something ending in `.nav` in front of them. `Town.nav.4711.93.tmp` passes. `Town.nav`, `Town.nav.tmp` and `notes.tmp` do not, so finished meshes and files somebody else has put there stay regardless of age. A bare `.nav.4711.93.tmp` is refused too, because a mesh file has a name before its suffix.

The writer and the sweep must agree on that shape, otherwise the sweep would quietly stop finding anything. I therefore move the naming out of Store into `TempFor`, beside the check, and let both use `kTempSuffix`. PathFor takes its ending from `kMeshSuffix` for the same reason, and since the constant holds the same `.nav`, every path it returns is unchanged. The tests ask PathFor where the file of a scene lies, so that has to hold. The comment about two Worlds storing the same scene moves along with the naming it explains.

The sweep covers leftovers of all scenes in the folder, not just the one being stored. If it looked only for the current scene, a scene that has been renamed or dropped would keep its dead files forever, because nothing would store it again. The folder should hold one finished file per scene and few others, so reading it once per store costs little next to building a mesh.

I run the sweep in Store and leave Load alone. Leftovers only arise from stores, so clearing them there keeps the number bounded, and a reader should not start deleting files. Within Store it comes after `create_directories` and before the new temporary file is opened. Doing it first matters on a nearly full disk, where the space held by old leftovers may be exactly what the new mesh needs.

Housekeeping must not turn a good store into a failed one. `RemoveOldTemps` keeps its own error codes, uses the non-throwing overloads, and returns nothing. A missing folder ends the loop at once, and the failure still shows up when the temporary file is opened, as the existing comment says. A file whose time cannot be read is skipped, and the error is checked before the subtraction, since the time returned on failure is not usable. A time in the future gives a negative age, so that file stays as well. If another process deletes a file first, the removal does nothing.

Some details need attention in the loop. A range-based `for` over `directory_iterator` advances with the throwing increment, so I write the loop out and call `increment` with an error code. Removing the current entry while iterating is permitted by the standard library. Directories that happen to match the pattern are passed over by the regular file check. The current time is read once before the loop, so every file is measured against the same moment.

A test can pin this down without waiting, by setting `last_write_time` on files placed beside the path PathFor returns. With `Town.nav.4711.93.tmp` two hours old, a successful Store should remove it, and the same should hold for an old leftover named after another scene. A copy written just now has to survive, as do a two-hour-old `Town.nav.tmp` and a two-hour-old finished mesh. The stored mesh should still load afterwards. The failed write is harder to provoke portably, so a check there probably needs a full or size-limited file system.

@@ -5,16 +5,22 @@
  * first and parses the body last. Both list the body's fields by hand, so their order and types
  * must match. Values are raw memory bytes, which ties a file to the type layout and byte order
  * that wrote it.
+ *
+ * A writer that dies before its rename leaves its temporary file behind. Each Store therefore
+ * first clears the folder of temporary files too old for any writer to be still at work on them.
  */
 #include "engine/nav/NavCache.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -30,6 +36,13 @@
 // Raise this whenever the body's fields, their types or their order change, so that older files
 // are turned away instead of being read askew.
 constexpr std::uint32_t kVersion = 2;  // 2: the whole tile grid
+
+// The endings of a finished mesh file and of a temporary one: "Town.nav", "Town.nav.4711.93.tmp".
+constexpr char kMeshSuffix[] = ".nav";
+constexpr char kTempSuffix[] = ".tmp";
+// How long a temporary file must have gone unwritten to count as abandoned. A live writer needs
+// moments; an hour leaves room for a slow disk and for clocks that differ a little.
+constexpr std::chrono::hours kTempLifetime{1};
 
 std::uint64_t Checksum(const unsigned char* p, std::size_t n) {
     std::uint64_t h = 1469598103934665603ull;
@@ -92,6 +105,50 @@
     return out.empty() ? "scene" : out;
 }
 
+// A temporary name of this writer's own: two Worlds of one process may store the
+// same scene at once, and the rename keeps whichever finishes last whole.
+// IsTempName must recognise every name made here.
+std::filesystem::path TempFor(const std::filesystem::path& target) {
+    const std::size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    return target.string() + Str(".", ::getpid(), ".", thread, kTempSuffix);
+}
+
+// Takes a dot and the digits after it off the end of `name`; false when it does not end so.
+bool CutNumber(std::string_view& name) {
+    const std::size_t dot = name.find_last_not_of("0123456789");
+    if (dot == std::string_view::npos || name[dot] != '.' || dot + 1 == name.size()) return false;
+    name = name.substr(0, dot);
+    return true;
+}
+
+// Whether a file name has the full shape TempFor gives. Strict, because what matches may be
+// deleted: "Town.nav", "Town.nav.tmp" and "notes.tmp" do not.
+bool IsTempName(std::string_view name) {
+    if (!name.ends_with(kTempSuffix)) return false;
+    name.remove_suffix(sizeof kTempSuffix - 1);
+    // The thread's number, then the process's.
+    if (!CutNumber(name) || !CutNumber(name)) return false;
+    return name.ends_with(kMeshSuffix) && name.size() > sizeof kMeshSuffix - 1;
+}
+
+// Deletes the abandoned temporary files of every scene in `folder`. Goes by age and not by the
+// process in the name: process ids are reused, and a shared folder may have writers elsewhere.
+// Errors are passed over, since a leftover that stays does no harm to the store at hand.
+void RemoveOldTemps(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code walk;
+    // Written out because a range-based for would advance with the throwing operator++.
+    for (std::filesystem::directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk)) {
+        if (!IsTempName(it->path().filename().string())) continue;
+        std::error_code ec;
+        if (!it->is_regular_file(ec)) continue;
+        const auto written = it->last_write_time(ec);
+        // `ec` is tested first: on an error the time is a marker that must not be subtracted.
+        if (ec || now - written < kTempLifetime) continue;
+        std::filesystem::remove(it->path(), ec);
+    }
+}
+
 }  // namespace
 
 std::string CacheFolder() {
@@ -109,7 +166,7 @@
 NavCache::NavCache(std::string folder) : _folder(folder.empty() ? CacheFolder() : std::move(folder)) {}
 
 std::string NavCache::PathFor(const std::string& sceneName) const {
-    return _folder.empty() ? std::string() : _folder + "/navmesh/" + SafeName(sceneName) + ".nav";
+    return _folder.empty() ? std::string() : _folder + "/navmesh/" + SafeName(sceneName) + kMeshSuffix;
 }
 
 std::optional<NavMeshData> NavCache::Load(const std::string& sceneName, std::uint64_t key, std::string* why) const {
@@ -176,16 +233,18 @@
     // The error is not looked at here: without the folder, opening the temporary file fails and is
     // reported there.
     std::filesystem::create_directories(target.parent_path(), ec);
-    // A temporary name of this writer's own: two Worlds of one process may store the
-    // same scene at once, and the rename keeps whichever finishes last whole.
-    const std::filesystem::path temp =
-        target.string() + Str(".", ::getpid(), ".", std::hash<std::thread::id>{}(std::this_thread::get_id()), ".tmp");
+    // Before the write and not after it, so that the room old leftovers take is free for this mesh.
+    RemoveOldTemps(target.parent_path());
+    const std::filesystem::path temp = TempFor(target);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(head.bytes.data()), static_cast<std::streamsize>(head.bytes.size()));
         out.write(reinterpret_cast<const char*>(body.bytes.data()), static_cast<std::streamsize>(body.bytes.size()));
         if (!out) {
             if (why) *why = Str("cannot write ", temp.string());
+            // The part that reached the disk is of no use. `out` may still have it open, which
+            // POSIX allows; when the open itself failed there is nothing to remove.
+            std::filesystem::remove(temp, ec);
             return false;
         }
     }
